The full-disk recording test only checks which kind of step the player takes for each record of a cut recording. Every frame it records is the same picture, so a repeated or swapped frame would pass unnoticed, and the test never looks up a kept frame by its number. Please make the frames of a test recording differ, and check what the player shows of a cut recording against the uncut one, both played through and sought by number. A frame whose register log was cut off must be shown without a log. Cover a cut log behind the only frame and behind a JPEG frame too.

The test for a recording that meets a full disk makes the same recording twice, once with room and once under a `FileSizeLimit`, and then plays both. Its `play` helper collects nothing but the `Step` values that `player.next()` returns. The playback comparison therefore says that the cut file gives a `Frame` or a `RegisterLog` in the right places and then an `End`. It says nothing about which picture or which text the player had at each of those steps.

The second half of the weakness is in the fixture. `SetUp` fills the display and processed buffers once, with `i * 7` and `i * 5`, and the loop in `record` calls `recorder.write()` again and again without touching them. All the frames of a recording are therefore the same picture. Even a comparison of images would be nearly worthless on its own, because the first frame shown in place of the third would still match.

A concrete case shows it. For "BMP frame cut in its pixels" two whole records are kept, and the present expectation is `Frame`, `Frame`, `End`. In both frames the second display byte is 7 and the second processed byte is 5. If the player showed the first record twice, the steps would be equal, and so would the images if anyone looked at them.

So the frames have to differ first. I want a small function that paints both buffers from a frame number, called in the recording loop before each write and once in `SetUp` so that the buffers still hold something from the start. It paints both because the recorder probably does not read the same buffer for every record type, and the test should not have to know which one it takes.

The pattern needs some care because of JPEG. A difference of a level or two between frames could vanish in the compression. I use a shallow ramp, `i / 4` over the 96 bytes of an 8 by 4 frame, and lift it by 50 levels for each frame number. The first display byte is then 0, 50, 100 and 150 for the four frames. The largest value is 193, in the processed buffer of the last frame, so nothing wraps around. A shift of 50 levels over the whole picture should survive any sensible quality setting.

Next, `play` has to return what was shown. I give each step a small record with the step, the image size, the pixels and the log text. The image is taken only on a `Frame` step and the log only on a `RegisterLog` step, because those are the steps for which `StreamPlayback` promises that something has been shown. Other steps keep empty fields, so nothing left over from an earlier record gets into the comparison.

The same helper can then seek. Once the play-through has ended, the player keeps its index, and `show(n)` brings back a frame by number together with the register log that follows it. I ask for the numbers from 0 up to and including `frameCount()` and keep the ones the player accepts. The header says that a number that is not indexed is refused, so this does not depend on whether counting starts at 0 or 1, and it also tries a number that names no frame.

Seeking is worth checking here because a cut recording can lose the log of its last frame while the frame itself survives. In "register log cut behind its frame" three records are kept: a frame, its log and a second frame. The play-through gives `Frame`, `RegisterLog`, `Frame`, `End`. By number, the first frame must come with its log and the second with none. Since the helper asks in rising order, the player has just shown the first frame's log when it reaches the second, which is exactly where a stale log would appear.

The expectation for seeking comes from the roomy recording: its first sought frames, as many as there are frames among the kept records. If the last kept record is a frame, the log of the last expected entry is cleared. In a recording without register logs that entry has no log anyway, so one rule serves every case. For the recording without video there are no frames, and both lists are simply empty.

I considered expecting the sought log to equal the text from the matching `RegisterLog` step of the play-through. That would assume that both paths treat the text identically, which still has to be checked in the player and is not what this test is about. Comparing a seek in the cut file with a seek in the roomy file puts the same code on both sides. The images are different: the picture of a frame should not depend on how it was reached, so I do compare the sought pictures with the played ones in the roomy file.

The roomy file also has to prove that the painting does its job. The pictures of its `Frame` steps, put into a `std::set`, must be as many as the steps themselves. If someone later changes the pattern so that two frames become equal, that check fails and points at the fixture, instead of letting the comparison of the cut file grow weak without notice. The check that seeking gives the same pictures is an `ASSERT`, because the expected list is built by iterator arithmetic on the sought frames and must not run past their end.

I also considered checking the shown pixels against the painted bytes directly. That would tie the test to row order and channel order, and it could not work for JPEG at all. The roomy recording is already the reference for the steps, so it is the natural reference for the contents as well.

Two cases are worth adding to the table. A log cut behind the only frame, with one whole record kept, gives a file that never contains a complete log, so the expected sought list is one frame with an empty log. A log cut behind a JPEG frame, with three whole records kept, repeats the lost-log situation for the other picture format, which the table has so far only for BMP. Both cut 20 bytes into the log record, as the existing log cases do.

The existing guarantees stay as strict as they are. The error text, the file size at the last whole boundary and the byte comparison with the roomy file are kept, and the step sequence is still compared, now as one field of a richer entry. Because a failed comparison of such entries would otherwise print as raw object bytes, I add a `PrintTo` that names the step, the size, the first pixel byte and the log. With the 50-level spacing, the first pixel byte should usually be enough to tell which frame turned up in the wrong place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,86 @@
     return at;
 }
 
-// What the stream player makes of the file: one step per record, then the end.
-std::vector<Step> play(const fs::path& path)
+// What the stream player shows at one step: the image of a frame, the text of a register log, or
+// neither. A frame sought by its number has both when a log belongs to it.
+struct Shown {
+    Step step = Step::End;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string log;
+
+    void takeImage(const stream::FrameImage& image)
+    {
+        width = image.width;
+        height = image.height;
+        pixels = image.pixels;
+    }
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison names a step; the first pixel tells the painted frames apart.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "step " << static_cast<int>(shown.step) << ", " << shown.width << " x " << shown.height
+         << ", first pixel byte " << (shown.pixels.empty() ? -1 : static_cast<int>(shown.pixels.front()))
+         << ", log \"" << shown.log << '"';
+}
+
+struct Playback {
+    std::vector<Shown> steps; // one per record, then the end
+    std::vector<Shown> sought; // the frames once more, each shown by its number
+};
+
+// What the stream player makes of the file, played through and then sought frame by frame.
+Playback play(const fs::path& path)
 {
     stream::StreamPlayback player;
-    std::vector<Step> steps;
+    Playback result;
     EXPECT_TRUE(player.begin(path.string()));
-    while (player.playing())
-        steps.push_back(player.next());
-    return steps;
+    while (player.playing()) {
+        Shown shown;
+        shown.step = player.next();
+        if (shown.step == Step::Frame)
+            shown.takeImage(player.image());
+        else if (shown.step == Step::RegisterLog)
+            shown.log = player.registerLog();
+        result.steps.push_back(shown);
+    }
+    // Up to the count itself: the player refuses a number that names no frame.
+    for (int n = 0; n <= player.frameCount(); ++n) {
+        if (!player.show(n))
+            continue;
+        Shown shown;
+        shown.step = Step::Frame;
+        shown.takeImage(player.image());
+        if (player.hasRegisterLog())
+            shown.log = player.registerLog();
+        result.sought.push_back(shown);
+    }
+    return result;
+}
+
+// The pixels of the frames among the steps, in their order.
+std::vector<std::vector<std::uint8_t>> picturesIn(const std::vector<Shown>& steps)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Shown& shown : steps) {
+        if (shown.step == Step::Frame)
+            pictures.push_back(shown.pixels);
+    }
+    return pictures;
+}
+
+// Paints an 8 x 4 frame of its own for each number from 0 to 3: a shallow ramp, 50 levels brighter from
+// one number to the next, so that the frames stay apart in a JPEG too.
+void paintFrame(const FrameBuffers& buffers, int number)
+{
+    for (int i = 0; i < 8 * 4 * 3; ++i) {
+        const int level = number * 50 + i / 4;
+        buffers.display()[i] = static_cast<std::uint8_t>(level);
+        buffers.processed()[i] = static_cast<std::uint8_t>(level + 20);
+    }
 }
 
 class StreamRecorderTest : public ::testing::Test {
@@ -76,10 +149,7 @@
         ASSERT_TRUE(engine->openSettings(0));
         ASSERT_TRUE(engine->allocateBuffers());
         engine->setFrameSize(8, 4);
-        for (std::size_t i = 0; i < 8 * 4 * 3; ++i) {
-            engine->buffers().display()[i] = static_cast<std::uint8_t>(i * 7);
-            engine->buffers().processed()[i] = static_cast<std::uint8_t>(i * 5);
-        }
+        paintFrame(engine->buffers(), 0);
         EngineGlobals& g = engineGlobals();
         g.toolFolder = (env.root() / "tool").string();
         g.registerFolder = (env.root() / "regs").string();
@@ -108,8 +178,10 @@
         s.set(vs::kRecordLimit, 65535);
         StreamRecorder recorder(*engine);
         EXPECT_TRUE(recorder.startStream(path.string()));
-        for (int i = 0; i < frames && recorder.error().empty(); ++i)
+        for (int i = 0; i < frames && recorder.error().empty(); ++i) {
+            paintFrame(engine->buffers(), i);
             EXPECT_EQ(recorder.write(), 1);
+        }
         const std::string error = recorder.error();
         EXPECT_EQ(recorder.end(1000), StreamRecorder::EndResult::Closed);
         return error;
@@ -134,6 +206,8 @@
         { "BMP frame cut in its pixels", kRecordBmp, false, 2, 100 },
         { "JPEG frame cut", kRecordJpeg, false, 1, 40 },
         { "register log cut behind its frame", kRecordBmp, true, 3, 20 },
+        { "register log cut behind the only frame", kRecordBmp, true, 1, 20 },
+        { "register log cut behind a JPEG frame", kRecordJpeg, true, 3, 20 },
         { "frame cut behind a register log", kRecordJpeg, true, 2, 20 },
         { "register log of a recording without video", kRecordNoVideo, true, 2, 20 },
     };
@@ -145,7 +219,12 @@
         const auto boundaries = recordBoundaries(zt::test::readBytes(roomy));
         ASSERT_EQ(boundaries.back(), fs::file_size(roomy));
         ASSERT_GT(boundaries.size(), static_cast<std::size_t>(c.wholeRecords + 1));
-        const std::vector<Step> roomySteps = play(roomy);
+        const Playback roomyPlay = play(roomy);
+        // No two frames are the same picture, so a frame shown in another's place is noticed below; and
+        // seeking shows the pictures that playing showed.
+        const auto pictures = picturesIn(roomyPlay.steps);
+        EXPECT_EQ(std::set<std::vector<std::uint8_t>>(pictures.begin(), pictures.end()).size(), pictures.size());
+        ASSERT_EQ(picturesIn(roomyPlay.sought), pictures);
 
         const fs::path full = env.root() / "full.dat";
         std::string error;
@@ -155,9 +234,17 @@
         }
         EXPECT_EQ(error, std::strerror(EFBIG));
         EXPECT_EQ(fs::file_size(full), boundaries[c.wholeRecords]);
-        std::vector<Step> expected(roomySteps.begin(), roomySteps.begin() + c.wholeRecords);
-        expected.push_back(Step::End);
-        EXPECT_EQ(play(full), expected);
+        const Playback fullPlay = play(full);
+        std::vector<Shown> expected(roomyPlay.steps.begin(), roomyPlay.steps.begin() + c.wholeRecords);
+        // By number the kept frames are the same ones, but a frame that ends the file has lost its
+        // register log: it is shown with none, never with the log of the frame before it.
+        const auto framesKept = static_cast<std::ptrdiff_t>(picturesIn(expected).size());
+        std::vector<Shown> expectedSought(roomyPlay.sought.begin(), roomyPlay.sought.begin() + framesKept);
+        if (expected.back().step == Step::Frame)
+            expectedSought.back().log.clear();
+        expected.emplace_back().step = Step::End;
+        EXPECT_EQ(fullPlay.steps, expected);
+        EXPECT_EQ(fullPlay.sought, expectedSought);
         const auto fullBytes = zt::test::readBytes(full);
         const auto roomyBytes = zt::test::readBytes(roomy);
         EXPECT_TRUE(std::equal(fullBytes.begin(), fullBytes.end(), roomyBytes.begin())) << "the records kept changed";
